The store always keeps the newest 30 automatic backups of each unit, and a user cannot change that number. Let the environment variable PORV_KEPT_BACKUPS set it, so that frequent writers can hold a longer history. Without a usable whole number of at least 1, the limit stays 30.

SaveAutomaticBackup ends by calling PruneBackupStore with the folder alone, so the number of files kept is the default argument, kKeptBackups, which is 30. A user who writes to a unit several times a day runs through 30 backups quickly, and the older states are then gone. PruneBackupStore already accepts a count, so what is missing is a value from the user at this one call.

I read the number from an environment variable, because porv-pro and porv-cli share the backup folder and a variable can reach both without a new parameter on SaveAutomaticBackup. Changing the default argument itself would not help, since it is a constant in the header and applies to direct callers of PruneBackupStore too. I parse the text with QByteArray::toInt in base 10. qEnvironmentVariableIntValue is shorter, but it detects the base from the prefix, so "010" would mean 8 and would remove more files than the user expects.

Suppose a unit has 31 listed backups after a save. Today the call prunes to 30 and the oldest file is removed. With PORV_KEPT_BACKUPS=100, keptBackups returns 100 and all 31 stay. With the value "ten", toInt reports failure and the limit is 30, as it is when the variable is unset. I treat 0 and negative numbers the same way, because a slip in the setting should not shrink the history to a single file. A number too large for an int also fails to parse and gives 30.

A value below 30 takes effect at the next save that reaches pruning, and it applies to each unit in the index, not just the one being saved. Both programs need the same setting, since one started without it still prunes the shared folder to 30. Tests should pin down a larger value, a smaller one, and the fallback for unset, "0" and non-numeric text, and they should clear the variable afterwards so that other cases still see 30.

@@ -204,6 +204,23 @@
         takenHook()(backup);
 }
 
+namespace {
+// The environment variable with the user's own number of automatic backups to keep of each unit.
+// porv-pro and porv-cli prune the same folder, so it is to be set for both.
+constexpr const char *kKeptBackupsVariable = "PORV_KEPT_BACKUPS";
+
+// How many automatic backups of each unit a save keeps.
+int keptBackups()
+{
+    // Always read as decimal: "010" is ten, not the octal eight.
+    bool isNumber = false;
+    const int wanted = qgetenv(kKeptBackupsVariable).toInt(&isNumber);
+    // Unset, not a whole number, too large for an int or below 1: the default, so that a slip in
+    // the setting never costs the user more backups than having no setting.
+    return isNumber && wanted >= 1 ? wanted : kKeptBackups;
+}
+} // namespace
+
 AutomaticBackup SaveAutomaticBackup(const UnitBackup &backup, const UnitIdentity &unit)
 {
     // The keeper is asked first. When it returns a backup, the store is never touched.
@@ -252,7 +269,8 @@
         // The file is saved but not listed, so it is never pruned; pruning is skipped as well.
         return result;
     }
-    result.removed = PruneBackupStore(folder);
+    // The limit holds for every unit the index lists, not only for the one just saved.
+    result.removed = PruneBackupStore(folder, keptBackups());
     return result;
 }
 
